When a nine-sliced Scale9Sprite gets a content size smaller than its corners need, the picture breaks. The corners overlap each other, and the centre and the edges along the short axis are drawn mirrored. Small buttons and panels with generous cap insets should still show a recognisable frame. In such a box, the corners should shrink together, keeping their proportions, until they fit, and the edges should match their thickness. The centre should close to nothing instead of turning over. Sizes that already have room for the corners must look exactly as they do now.

updatePositions works out one stretch factor per axis by subtracting both corner sizes from the content size and dividing by the centre cell. Nothing guards the subtraction, so the length passed to stretch goes negative once the content is narrower or shorter than two corners. stretch only checks that the cell has extent, so it returns a negative factor, which goes straight into setScaleX and setScaleY. This is easy to reach, because Button and Layout pass their own content size through setPreferredSize, and that size has no relation to the cap insets.

Take corners of 20 by 10, a centre of 20 by 10 and content of 30 by 50. Today the horizontal factor is (30 - 20 - 20) / 20 = -0.5, so the stretched width is -10 and rightX is 20 - 10 = 10. The left column covers 0 to 20 and the right column 10 to 30, so they overlap by 10. The centre, top and bottom slices get a horizontal scale of -0.5 and are drawn mirrored on top of that overlap.

The smallest remedy would be to clamp the stretch at zero, but then the left column would still end at 20 and the right one would start there, so the picture would spill 10 units past the content box. The corners themselves have to give way. I could shrink them separately on each axis, but a box that is only too narrow would then squash rounded corners into ovals. Keeping the border undistorted is the point of nine-slicing, so I use one factor for both axes: the smaller of the two that each axis needs. Each per-axis factor is the available length over the sum of the opposite corners, capped at 1, and a small helper next to stretch is a natural home for it.

With that, content of 30 by 50 needs 30 / 40 = 0.75 across and 1 down, so the corners are drawn at 0.75, as 15 by 7.5. The left column ends at 15 and the right one starts there and ends at 30, with no width left for the centre. Vertically the corners now take 15 of 50, so the centre's factor becomes 35 / 10 = 3.5 and the top row starts at 42.5. If the box is 30 by 10, the height needs 0.5, which wins over 0.75. The corners become 10 by 5, the horizontal factor is 0.5 and the vertical one is 0.

Content of 100 by 50 has room on both axes, so the factor is 1 and the old numbers hold: both stretches are 3, the right column starts at 80 and the top row at 40. An exact fit also gives 1, because the comparison is strict, and the centre gets a stretch of 0 as it does today.

The edges have to follow the corners. A left slice that kept its full thickness beside a 0.75 corner would leave a visible step, so the left and right slices take the corner factor across and the stretch along, and the top and bottom slices the reverse. The corner scale has to be set on every layout, including when it is 1, or a sprite that was once small would keep its shrunken corners after growing again. Shrinking leaves the joints alone, since each corner is anchored at the point where it touches the centre cell.

Some inputs need care. A corner sum of zero or less must give 1, which avoids a division by zero. A negative content length is held at factor 0. Rounding can leave the remaining length a hair below zero when the corners fill the box, so I clamp it before calling stretch. A centre cell without extent still keeps scale 1, so it cannot take up room that the uniform shrink frees on the other axis; stretch already has that limit for larger boxes.

A test should lay out a sprite at a size too narrow for its corners and check the corner scales, the edge thickness, the position of the right column and that no scale is negative. It should then enlarge the same sprite and check that the corners are back at scale 1. A case that is short on both axes would pin down that the smaller factor wins. The comments that call the corners fixed and say the edges keep their thickness need rewording too, since neither holds in a small box.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture at any size, either whole or cut into nine slices whose corners keep their
- * size while the edges and centre stretch. The initialisers lead to updateWithSprite, which
+ * size while the edges and centre stretch; in a box too small for them the corners shrink
+ * together. The initialisers lead to updateWithSprite, which
  * records the picture's geometry and, with nine-slicing on, has createSlicedSprites cut the
  * slices. A size change merely marks the layout dirty, and the next visit places the slices before
  * drawing. A slice is held in a retained field and listed in _protectedChildren but has no parent,
@@ -55,6 +56,12 @@
 // Ratio of a stretched length to the cell's own; a cell without extent cannot stretch and keeps scale 1.
 float stretch(float length, float cell) {
     return cell > 0 ? length / cell : 1.0f;
+}
+
+// The factor at which two opposite corners, `corners` long together, fit into `length`; 1 while there is room.
+float cornerFit(float length, float corners) {
+    // Corners of 40 together fit into a length of 30 at 0.75, and into 50 as they are.
+    return corners > 0 && length < corners ? std::max(0.0f, length / corners) : 1.0f;
 }
 
 }  // namespace
@@ -449,19 +456,28 @@
     }
 }
 
-// Scales the centre cell to fill what the fixed corners leave, in node space with y up. For
+// Scales the centre cell to fill what the corners leave, in node space with y up. For
 // content of 100 by 50, corners of 20 by 10 and a centre of 20 by 10, both scales are 3, the right
 // column starts at x = 80, the top row at y = 40 and the middle is at (50, 25).
+// Corners too large for the content shrink by one factor on both axes, which keeps their shape. With
+// content of 30 by 50 they get 0.75, the centre has no width left and its vertical scale is 3.5.
 void Scale9Sprite::updatePositions() {
+    const float cornerScale =
+        std::min(cornerFit(_contentSize.width, _topLeftSize.width + _bottomRightSize.width),
+                 cornerFit(_contentSize.height, _topLeftSize.height + _bottomRightSize.height));
+    const float leftWidth = _topLeftSize.width * cornerScale;
+    const float rightWidth = _bottomRightSize.width * cornerScale;
+    const float topHeight = _topLeftSize.height * cornerScale;
+    const float bottomHeight = _bottomRightSize.height * cornerScale;
+
+    // Where the corners fill the content, rounding may leave a little less than nothing.
     const float horizontal =
-        stretch(_contentSize.width - _topLeftSize.width - _bottomRightSize.width, _centerSize.width);
+        stretch(std::max(0.0f, _contentSize.width - leftWidth - rightWidth), _centerSize.width);
     const float vertical =
-        stretch(_contentSize.height - _topLeftSize.height - _bottomRightSize.height, _centerSize.height);
+        stretch(std::max(0.0f, _contentSize.height - topHeight - bottomHeight), _centerSize.height);
 
     const float stretchedWidth = _centerSize.width * horizontal;
     const float stretchedHeight = _centerSize.height * vertical;
-    const float leftWidth = _topLeftSize.width;
-    const float bottomHeight = _bottomRightSize.height;
     // The offset was measured at natural size and has to grow with the cell: 5 at scale 3 becomes
     // 15.
     const Vec2 centerOffset(_centerOffset.x * horizontal, _centerOffset.y * vertical);
@@ -489,27 +505,31 @@
         _topRightSprite->setAnchorPoint(Vec2(0, 0));
         _topRightSprite->setPosition(rightX, topY);
     }
-    // Edges stretch along their length alone and keep their thickness. They share the centre's
-    // middle, offset included, so that they stay lined up with it.
+    // Set even when it is 1, so that corners shrunk by an earlier layout grow back.
+    for (Sprite* corner : {_bottomLeftSprite, _bottomRightSprite, _topLeftSprite, _topRightSprite}) {
+        if (corner) corner->setScale(cornerScale);
+    }
+    // Edges stretch along their length alone; their thickness follows the corners. They share the
+    // centre's middle, offset included, so that they stay lined up with it.
     if (_leftSprite) {
         _leftSprite->setAnchorPoint(Vec2(1, 0.5f));
         _leftSprite->setPosition(leftWidth, middleY);
-        _leftSprite->setScaleY(vertical);
+        _leftSprite->setScale(cornerScale, vertical);
     }
     if (_rightSprite) {
         _rightSprite->setAnchorPoint(Vec2(0, 0.5f));
         _rightSprite->setPosition(rightX, middleY);
-        _rightSprite->setScaleY(vertical);
+        _rightSprite->setScale(cornerScale, vertical);
     }
     if (_topSprite) {
         _topSprite->setAnchorPoint(Vec2(0.5f, 0));
         _topSprite->setPosition(middleX, topY);
-        _topSprite->setScaleX(horizontal);
+        _topSprite->setScale(horizontal, cornerScale);
     }
     if (_bottomSprite) {
         _bottomSprite->setAnchorPoint(Vec2(0.5f, 1));
         _bottomSprite->setPosition(middleX, bottomHeight);
-        _bottomSprite->setScaleX(horizontal);
+        _bottomSprite->setScale(horizontal, cornerScale);
     }
     if (_centerSprite) {
         _centerSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
